The step text is meant to become whole minutes by rounding its leading number half to even, but a number that lies just beside a half is treated as if it were exactly that half. "3.4999999999999999999" becomes 4 minutes instead of 3, and "2.5000000000000000001" becomes 2 instead of 3. The result should follow the number as it is written, also when it has an exponent, and half to even should apply only to a true half. Other step texts should give the minutes they give today, and the limits at both ends should stay.

stepMinutesFrom promises the leading number of the step text, rounded half to even and held between 1 and the largest 32-bit value. It takes the value from leadingNumber as a double, splits it with std::floor into rounded and rest, and rounds up when rest is above 0.5, or when rest equals 0.5 and rounded is odd. That arithmetic is right for the double it receives. The trouble is that the double is not always the number in the text.

Reading the text into a double is already one rounding, and rounding to whole minutes is a second one. When the first rounding lands exactly on a half, the information about which side the number came from is lost. The test rest == 0.5 then sees a tie where the text has none, and the parity of rounded decides something that the digits had already settled.

Take "3.4999999999999999999". Doubles near 3.5 are about 4.4e-16 apart and the text is only 1e-19 below 3.5, so value is 3.5. At present rounded is 3, rest is 0.5, std::fmod gives 1, and the result is 4. The number is below the half, so 3 is correct. "2.5000000000000000001" fails the other way: value is 2.5, rounded is 2 and even, and the result is 2 although the number is above the half and should give 3.

Such texts are rare for a small step, because they need many digits. Larger numbers need fewer: near 1073741825.5 the doubles are about 2.4e-7 apart, so "1073741825.49999999" already reads as the half and gives 1073741826 instead of 1073741825. Nobody is likely to type these, but run_settings.cpp takes settings.stepMinutes straight from this function, and I want the rounding rule to hold for whatever the text says.

The double is still good enough for almost everything. Each half between whole minutes in the 32-bit range is exact in double precision, and the reader rounds correctly, so a number below a half can never read as a value above it, or the reverse. If rest differs from 0.5, the value is on the same side as the text and the decision is safe. Only rest equal to 0.5 is ambiguous, so only that case has to go back to the digits.

I could instead do the whole rounding on the decimal text, shifting the point by the exponent and never using a double. That needs its own exponent parsing with overflow care, plus handling for huge and tiny numbers, all of which the reader already does. A wider floating type would only move the problem to longer texts, and its width differs between platforms. Comparing digits in the one ambiguous case is smaller and exact.

The comparison can ignore the point and the exponent. When it is needed, the number is within half a double step of whole plus 0.5, with whole at least 1. The nearest power of ten is at least 0.5 away from that half, so the number and the half have their first significant digit in the same decimal place. compareWithHalf therefore writes the half as the digits of whole * 10 + 5, skips leading zeros in the text, and compares digit by digit, treating the half as followed by zeros. The first difference decides.

For "3.4999999999999999999" the half is written as 35: the 3 matches, then 4 is less than 5, so the result is -1 and the step is 3. For "2.5000000000000000001" the half is 25: both digits match, the zeros match the implied zeros, and the final 1 is larger, so the step is 3. "2.5", "2.500", "25e-1" and "0.25e1" all compare equal to 25, so parity still decides and they stay at 2, while "3.5" still gives 4.

The digits must stop before the exponent, otherwise the 1 in "25e-1" would count as a digit of the number. decimalNumberLength already has the allowExponent parameter, and passing false gives exactly the length of the sign, digits and point. The sign and the point are then skipped because they are not digits. A minus sign cannot reach the comparison, since values below 1 return earlier.

stepMinutesFrom now needs both the text of the number and its value, while leadingNumber returns only the value. I move its two halves into helpers: leadingNumberText drops the leading blanks and isolates the number, and readBoundedNumber reads it and falls back to the largest double of the right sign. leadingNumber becomes those two calls with the same 0 for a text without a number, so "12abc" is still 12 and "abc" still 0. Both functions then share one idea of where the number ends.

I also put the limits before the split. A value below 1 returns 1 at once, which is what the present code gives after rounding, because anything between 0 and 1 ends up as 0 or 1 and then as 1. A value at or above the 32-bit maximum returns that maximum, as before. What remains fits std::int32_t, so whole can be an integer, its parity is a plain remainder, and whole + 1 cannot overflow because whole is at most one below the maximum. The digits of whole * 10 + 5 number at most eleven, so the buffer of 16 characters is enough, and std::to_chars writes them without regard to locale.

A test should pin both directions, "3.4999999999999999999" to 3 and "2.5000000000000000001" to 3, together with the exact ties "2.5" to 2 and "3.5" to 4. It should add the same cases with an exponent, such as "25e-1" and "34999999999999999999e-19", one with leading zeros, and one with an inner zero such as "100.5", which stays at 100. The large example near 1073741825.5 is worth a line too. The parameterised step test in text_test.cpp is the natural home for these.

@@ -3,6 +3,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -39,6 +40,13 @@
     return i;
 }
 
+// Returns the decimal number that `text` begins with after leading blanks, as it is written,
+// or an empty text when it does not begin with one.
+std::string_view leadingNumberText(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text.substr(0, decimalNumberLength(text, true));
+}
+
 // Reads a number already known to match decimalNumberLength, correctly rounded, the same on
 // every platform; returns nothing beyond the type's range. A value too close to zero comes out
 // as zero or subnormal, as strtod gives it. fast_float takes no "+".
@@ -49,6 +57,14 @@
     fast_float::from_chars(number.data(), number.data() + number.size(), value);
     if (std::isinf(value)) return std::nullopt;
     return value;
+}
+
+// Reads a number already known to match decimalNumberLength; one beyond the range of double
+// comes out as the largest value of its sign.
+double readBoundedNumber(std::string_view number) {
+    if (const auto value = readNumber<double>(number)) return *value;
+    return number.front() == '-' ? -std::numeric_limits<double>::max()
+                                 : std::numeric_limits<double>::max();
 }
 
 // Reads a plain decimal of at most seven digits, such as every speed the device writes.
@@ -73,6 +89,25 @@
     }
     if (count == 0) return std::nullopt;
     return shortDecimalValue(digits, std::max(fraction, 0), negative);
+}
+
+// Compares a number, as it is written, with the half above `whole` that it reads as in double
+// precision: below 0 when the number is smaller, 0 when it is that half, above 0 when it is
+// larger. `whole` is at least 1. So close to the half, the number has its first digit other
+// than zero in the same decimal place, so that the digits decide without point and exponent.
+int compareWithHalf(std::string_view number, std::int32_t whole) {
+    char half[16];
+    const char* const halfEnd =
+        std::to_chars(half, std::end(half), std::int64_t{whole} * 10 + 5).ptr;
+    const char* expected = half;
+    bool leading = true;
+    for (const char c : number.substr(0, decimalNumberLength(number, false))) {
+        if (!isDigit(c) || (leading && c == '0')) continue;
+        leading = false;
+        const char other = expected < halfEnd ? *expected++ : '0';
+        if (c != other) return c < other ? -1 : 1;
+    }
+    return expected < halfEnd ? -1 : 0;
 }
 
 }  // namespace
@@ -131,25 +166,28 @@
 }
 
 double leadingNumber(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    const std::size_t length = decimalNumberLength(text, true);
-    if (length == 0) return 0;
-    const std::string_view number = text.substr(0, length);
-    if (const auto value = readNumber<double>(number)) return *value;
-    return number.front() == '-' ? -std::numeric_limits<double>::max()
-                                 : std::numeric_limits<double>::max();
+    const std::string_view number = leadingNumberText(text);
+    return number.empty() ? 0 : readBoundedNumber(number);
 }
 
+// Every half between whole minutes is exact in double precision, so that the value lies on the
+// same side of it as the number written, unless it has become the half itself. Only then do
+// the digits written have to tell a true half from a number just beside it.
 int stepMinutesFrom(std::string_view text) {
-    const double value = leadingNumber(text);
-    double rounded = std::floor(value);
-    const double rest = value - rounded;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(rounded, 2.0) != 0)) rounded += 1;
-    if (rounded < 1) return 1;
-    if (rounded > std::numeric_limits<std::int32_t>::max()) {
+    const std::string_view number = leadingNumberText(text);
+    if (number.empty()) return 1;
+    const double value = readBoundedNumber(number);
+    if (value < 1) return 1;
+    if (value >= std::numeric_limits<std::int32_t>::max()) {
         return std::numeric_limits<std::int32_t>::max();
     }
-    return static_cast<int>(rounded);
+    const auto whole = static_cast<std::int32_t>(value);
+    const double rest = value - whole;
+    if (rest < 0.5) return whole;
+    if (rest > 0.5) return whole + 1;
+    const int side = compareWithHalf(number, whole);
+    if (side != 0) return side < 0 ? whole : whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
 }
 
 }  // namespace qxgpx
